The UI helper tests leave several documented results unchecked, so a regression in them would pass. Wanted are checks that a silently set toggle really changes state, that choosing a dropdown option by a repeated text picks the first match, and that a dropdown without options reads as empty text. The tests should also cover non-exclusive and default toggle selection for toggles that never join the group, with inactive toggles skipped. Finally, they should show that a trigger entry surviving a removal still calls its listener, and that switching graphics affects the object itself but nothing outside it.

The tests state what the helpers promise, but in several places they stop one check short. The header spells out more than they verify: the first matching dropdown option, the empty text when the value is no option, the exclusive argument of SetActiveElement, and removal of only the entries of one type. I want each of these pinned, without touching the helpers and without loosening any existing check.

The clearest gap is in the silent setters. The test calls UIExtensions::SetValue on the toggle with !toggle->isOn(), then expects told to be 0, and then checks the slider, the field and the dropdown text. It never checks the toggle itself. If SetValue for a toggle did nothing at all, told would still be 0 and the test would pass. A toggle starts on by default, so the call should leave it off. I store the previous state in wasOn before the call and compare against !wasOn afterwards, which holds whatever the default happens to be.

The dropdown checks choose "Low" and then "Missing", and the value is 0 with told at 1 after both. Neither text can show which option wins when a text occurs twice. The options hold "High" at 1 and again at 2, so choosing "High" from value 0 must give 1 under the documented first-match rule, and told must go to 2 because the value really changes. A helper that kept searching and took the last match would give 2 and fail the new check, while the present checks would not notice.

StringValue promises empty text when the value is no option. The simplest such state is a new dropdown with no options, whose value is 0. I prefer that to writing an out-of-range number into the public m_Value field, because it is a state any scene can reach. On the same dropdown, choosing "Low" must change nothing: its value stays 0, and its listener, which shares the counter, leaves told at 2.

SetActiveElement takes an exclusive flag that defaults to true. Testing the false case needs care, because a ToggleGroup turns its other toggles off by itself when a member turns on. With joined toggles, a call with false would probably look just like a call with true. The helper works over the toggles on the group's object and its descendants, not over the group's registered members. So I place toggles under the group's object and never call SetGroup, which leaves the flag as the only thing that decides what happens to the others.

That test makes four toggles named A, Hidden, B and C, all off, and then deactivates the object of Hidden and turns C on silently. Since only active toggles count, A, B and C have the indices 0, 1 and 2. Calling SetActiveElement with index 1 and false must turn B on, leave C on, leave A and Hidden off, and raise told from 0 to 1. If the helper counted inactive toggles, index 1 would be Hidden and the check on B would fail.

A second call with index 1 and no flag exercises the default. B is already on, so it sends no event, and C goes off and sends one, which brings told to 2. This single number covers two promises: listeners hear about toggles that are switched off, and a toggle that does not change stays quiet. Finally, index 3 must throw std::out_of_range. Four toggles exist at that point, but only three are active, so this also confirms that the range check uses the filtered count.

For the event trigger, the PointerDown listener has an empty body today. After RemoveAllListeners for PointerClick, the test expects one entry left and checks that its eventID is PointerDown. That proves the entry is present, not that it still works. The distinction matters here because copying an EventTrigger::Entry keeps only persistent calls and drops the listeners added in code. A removal that rebuilt the list from copies would leave exactly one PointerDown entry that calls nobody, and the present checks would accept it.

So the PointerDown listener now counts into presses. After the removal, a direct OnPointerClick must leave clicks at 2, and a direct OnPointerDown must bring presses to 1. I reuse the existing data object and the direct handler calls, because they need no frame and no simulated input. Sending a real press through the event system would bring ray casts and canvas layout into a test that is only about trigger entries.

The graphics part has two holes. After DisableAllGraphics both image and inner are checked, but after EnableAllGraphics only inner is, so a helper that restored descendants and forgot the button's own image would pass. I add the missing check on image. Also, nothing says that the helper stays within the object it is given. A search that started from the canvas would give the same results for image and inner.

To cover that, I add an image named outside on a separate object under the canvas. It must stay enabled when the button's graphics are disabled. I then disable it by hand before EnableAllGraphics, and it must stay disabled. Checking both directions is worthwhile because an enabled bystander could not reveal an over-broad enable. The existing comment about inactive children remains true, since inner is still on an inactive object.

I keep the dropdown and toggle checks in the test that already owns those controls, and the trigger and graphics checks where their objects are built. Only the toggles that never join a group get a test of their own, because they need a different setup from toggles in a group. The new checks use nothing beyond the headers already included.

@@ -59,11 +59,13 @@
     UIExtensions::SetValue(slider, 0.75f);
     // Flipping the current state guarantees a real change; setting the same value again could stay
     // silent for that reason alone.
-    UIExtensions::SetValue(toggle, !toggle->isOn());
+    const bool wasOn = toggle->isOn();
+    UIExtensions::SetValue(toggle, !wasOn);
     UIExtensions::SetValue(field, std::string("abc"));
     UIExtensions::SetValue(dropdown, 1);
     EXPECT_EQ(told, 0);
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(toggle->isOn(), !wasOn);
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(UIExtensions::StringValue(dropdown), "High");
 
@@ -75,6 +77,19 @@
     UIExtensions::SetStringValue(dropdown, "Missing");
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(told, 1);
+
+    // Two options read "High", at 1 and at 2; the first of them is chosen.
+    UIExtensions::SetStringValue(dropdown, "High");
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(told, 2);
+
+    // Without options the value 0 selects none, so there is no text to read and none to choose.
+    auto* bare = Make("Bare")->AddComponent<engine::Dropdown>();
+    bare->onValueChanged().AddListener([&](int) { ++told; });
+    EXPECT_TRUE(UIExtensions::StringValue(bare).empty());
+    UIExtensions::SetStringValue(bare, "Low");
+    EXPECT_EQ(bare->value(), 0);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(UIExtensionsTest, ToggleGroupActiveElement) {
@@ -106,15 +121,51 @@
     EXPECT_THROW(UIExtensions::GetActiveElement(group), std::runtime_error);
 }
 
+TEST_F(UIExtensionsTest, SetActiveElementOnTogglesThatNeverJoinTheGroup) {
+    auto* group = Make("Group")->AddComponent<engine::ToggleGroup>();
+    int told = 0;
+    std::vector<engine::Toggle*> toggles;
+    // The toggles sit under the group's object without joining the group, so the group switches
+    // none of them itself and only the exclusive argument decides what happens to the others.
+    for (const char* name : {"A", "Hidden", "B", "C"}) {
+        auto* t = Make(name, group->transform())->AddComponent<engine::Toggle>();
+        t->SetIsOnWithoutNotify(false);
+        t->onValueChanged().AddListener([&](bool) { ++told; });
+        toggles.push_back(t);
+    }
+    // An inactive toggle is not counted, which leaves A, B and C at the indices 0, 1 and 2.
+    toggles[1]->gameObject()->SetActive(false);
+    toggles[3]->SetIsOnWithoutNotify(true);
+
+    // Not exclusive: B goes on and C stays on.
+    UIExtensions::SetActiveElement(group, 1, false);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(toggles[3]->isOn());
+    EXPECT_EQ(told, 1);
+
+    // Exclusive is the default: C goes off and tells its listener, while B does not change.
+    UIExtensions::SetActiveElement(group, 1);
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[3]->isOn());
+    EXPECT_EQ(told, 2);
+
+    // Four toggles exist, but only the three active ones can be chosen.
+    EXPECT_THROW(UIExtensions::SetActiveElement(group, 3), std::out_of_range);
+}
+
 TEST_F(UIExtensionsTest, EventTriggerEntriesAndGraphicsUnderAnObject) {
     GameObject* button = Make("Button");
     auto* trigger = button->AddComponent<engine::EventTrigger>();
     int clicks = 0;
     UIExtensions::AddListener(trigger, engine::EventTriggerType::PointerClick,
                               [&](engine::PointerEventData&) { ++clicks; });
+    int presses = 0;
     // A listener of another type sits between the two click listeners, so the removal below has to
     // clear matches on both sides of it and leave this one.
-    UIExtensions::AddListener(trigger, engine::EventTriggerType::PointerDown, [&](engine::PointerEventData&) {});
+    UIExtensions::AddListener(trigger, engine::EventTriggerType::PointerDown,
+                              [&](engine::PointerEventData&) { ++presses; });
     UIExtensions::AddListener(trigger, engine::EventTriggerType::PointerClick,
                               [&](engine::PointerEventData&) { ++clicks; });
     auto* events = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -126,6 +177,12 @@
     UIExtensions::RemoveAllListeners(trigger, engine::EventTriggerType::PointerClick);
     ASSERT_EQ(trigger->triggers().size(), 1u);
     EXPECT_EQ(trigger->triggers()[0].eventID, engine::EventTriggerType::PointerDown);
+    // A copied entry loses its listeners, so the entry that is left has to prove that it still
+    // calls its own. A click reaches no one any more.
+    trigger->OnPointerClick(data);
+    EXPECT_EQ(clicks, 2);
+    trigger->OnPointerDown(data);
+    EXPECT_EQ(presses, 1);
 
     auto* image = button->AddComponent<engine::Image>();
     GameObject* hidden = Make("Hidden", button->transform());
@@ -133,9 +190,15 @@
     // An inactive object is easily missed by a component search, so this proves that both helpers
     // reach graphics on inactive children as well.
     hidden->SetActive(false);
+    // A graphic beside the button, not under it, keeps its own state in both directions.
+    auto* outside = Make("Outside")->AddComponent<engine::Image>();
     UIExtensions::DisableAllGraphics(button);
     EXPECT_FALSE(image->enabled());
     EXPECT_FALSE(inner->enabled());
+    EXPECT_TRUE(outside->enabled());
+    outside->SetEnabled(false);
     UIExtensions::EnableAllGraphics(button);
+    EXPECT_TRUE(image->enabled());
     EXPECT_TRUE(inner->enabled());
-}
+    EXPECT_FALSE(outside->enabled());
+}
